When the elements atlas lacks a type 3 obstacle piece in the current level's style, that piece loads as an empty sprite and leaves a hole in the obstacle. Use the plain-style piece there if the atlas has it, so a partly drawn style stays playable.

The obstacle loop builds one id per piece with obstacle_sprite_id, passing obstacle3_style_loaded, and hands whatever atlas_find returns straight to atlas_cut_half_texel. If the atlas has no picture under that id, the node is empty and the cut gives a zero-sized quad. For type 3 with a style above 1, the id of pieces 2 to 23 carries the style, so a style that lacks one picture loses that piece, even when the plain picture is in the same atlas.

I look the picture up first and try the plain id only when the lookup fails, the type is 3 and the style is above 1. Passing style 1 to obstacle_sprite_id yields the plain id, so I need no knowledge of how the ids are spelled. Replacing the whole style as soon as one piece is missing would be simpler to describe, but it would throw away the styled pieces that do exist. The sprite takes the plain id together with the plain picture, because gElement_Sprite keeps its id for recording and a draw record should name the picture that is shown. obstacle3_style_loaded keeps the level's choice.

Take style 2 and piece 5 of type 3, with only the plain picture in the atlas. Today the sprite carries the styled id and a quad of size 0 by 0; afterwards it carries the plain id and the plain picture's size. With style 1 or 0 the id is already plain, so the fallback is skipped. If the plain picture is missing too, or the atlas did not load, the sprite stays empty under the styled id, as it does now.

Pieces 14 to 17 still get their top-left anchor, since that step follows the cut whichever picture was chosen. The opening comment promises empty sprites for missing ids, so it has to mention this exception. A test should pin down the fallback id and size, a styled piece that is present and keeps its own id, and the case where both pictures are missing. The wall offsets are probably looked up by separate keys, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The sprite catalogue of the field view: every element sprite cut from the
 // game elements atlas and the decoration atlas of the level's set, the tile
 // measures and layout, and the program-wide cell highlight. Missing atlases
-// or ids give empty sprites; nothing stops the loading.
+// or ids give empty sprites, except that a type 3 obstacle piece missing in
+// the level's style is cut in the plain style; nothing stops the loading.
 #include "engine/PRIMITIVES/mesh.h"
 #include "engine/SERVICE/repository.h"
 #include "game/model/game_globals.h"
@@ -70,9 +71,20 @@
     obstacle3_style_loaded = obstacle3_style(g_current_level);
     for (int t = 1; t <= 8; ++t)
         for (int p = 1; p <= 23; ++p) {
-            const std::string id = obstacle_sprite_id(t, p, obstacle3_style_loaded);
+            std::string id = obstacle_sprite_id(t, p, obstacle3_style_loaded);
+            pugi::xml_node picture = atlas_find(atlas, id.c_str());
+            // A type 3 piece the atlas lacks in this style is replaced by the plain one, id
+            // included, so that a draw record names the picture really shown.
+            if (!picture && t == 3 && obstacle3_style_loaded > 1) {
+                const std::string plain_id = obstacle_sprite_id(t, p, 1);
+                const pugi::xml_node plain = atlas_find(atlas, plain_id.c_str());
+                if (plain) {
+                    id = plain_id;
+                    picture = plain;
+                }
+            }
             auto* sprite = new gElement_Sprite(elements, id);
-            atlas_cut_half_texel(atlas_find(atlas, id.c_str()), sprite->mesh);
+            atlas_cut_half_texel(picture, sprite->mesh);
             if (p >= 14 && p <= 17)
                 sprite->mesh->set_anchor(KIX::ANCHOR_TOP_LEFT, 0.0f, 0.0f);
             obstacle_sprites[t][p].reset(sprite);
